When a lighting test fails, its output often doesn't say why. The two NaN checks report only that a boolean was false, not the colour that came back. The face tests built from named vectors show neither the coordinates nor the light in use. The vertex colour reset test doesn't show the point count or the neighbouring elements. The start light is assumed in a comment but never checked, so a different one shows up as unrelated wrong colours. Make these failures explain themselves, and stop a test at setup when the start light differs. Keep the existing checks as strict as they are.

These tests compare colours that come from a few vectors and one global light, so a failure is only useful if it shows those inputs. Today most of them are missing from the output. GoogleTest prints the source text of an expression and its value, which is enough for a literal. It is not enough for `plus(corner, across)`, where the reader sees names and has to work out the coordinates by hand.

The NaN checks are the clearest case. `EXPECT_TRUE(std::isnan(face_light(corner, corner, corner)))` reduces the colour to a boolean before GoogleTest sees it. A plausible regression is a clamp that swallows NaN: `std::max(0.0, cosine)` returns 0 when the cosine is NaN, so the colour becomes the ambient 25. The present output for that is an actual value of false and an expected value of true. The number 25 would point straight at the clamp, but it is lost. The zero normal passed to `vertex_light` has the same problem.

I keep the condition and change only what is reported. A small `is_nan` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For a NaN colour it succeeds exactly as `std::isnan` does. For 25 it fails as before, but the output now says that the colour is 25 instead of NaN. Streaming a message after the existing macro would also work, but it would need the colour in a local variable at each call site, and the wording would be written twice.

The fixture has a different weakness. Its comment says that reset state leaves the light at (-1, -1, 3), and the expected colours rest on that, yet nothing verifies it. Suppose the start light became (0, 0, 3). The test whose normal points along the old light would get 25 + 230 * 3 / sqrt(11), about 233, where it expects 255. That looks like a fault in `face_light`, although only the start value has moved.

So `SetUp` compares the light right after `reset_program_state()`. With the light (0, 0, 3) the output sets the text "(0, 0, 3)" against "(-1, -1, 3)" and says that the expected colours are computed for the latter. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running, so the misleading colour mismatch never appears. The cost is that a test on this fixture that does not depend on the light stops as well. I accept that, since the message names the cause and the shared setup stays simple. `ViewerState` initialises `light` to these same components, so the check holds for the program as it stands.

Comparing texts instead of three floats gives one assertion that shows the whole vector on both sides. That is only as strict as a float comparison if different floats never produce the same text. `text` therefore sets the stream's precision to `max_digits10` for `float`, which is enough to tell any two finite values apart. Whole numbers still print briefly, so the expected string stays readable. Negative zero would differ from zero in text, but no component of this light is zero.

For the face tests I considered a stream operator for `Vec3`. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and a test file is the wrong owner for that. It also would not help much, because the vectors are arguments to `face_light` and not operands of the assertion. Instead `geometry` describes the points built from `corner` together with `viewer.light`, and each test that combines these named vectors passes it to `SCOPED_TRACE`. One trace covers both checks in the grazing test and both in the test that negates the light.

The position of the trace matters, because `SCOPED_TRACE` turns its argument into text at once. In `TurnsAroundWithTheLight` it has to come after `viewer.light = {1, 1, -3}`, or the output would show the start light for checks that run under the negated one. The grazing test uses the start light as it stands, so there the trace can be the first statement.

The reset test compares elements one at a time. If the count were rounded up, `lwofis[2]` would be -1 instead of 88, and the present output would say only that. The trace adds `point_count()`, the byte count and all four filled elements. Rounding up then shows -1, -1, -1, 88, while an overrun through the filled range shows four times -1. For the 35 bytes used here, `point_count()` gives 2. The trace must follow `reset_vertex_colours()`, since it reads the elements when it is created. I only report the fourth element and add no expectation for it, because the purpose here is a clearer failure. To confirm the wording, it is worth breaking each kind of check once locally and reading the output.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Fixture for the lighting tests. Reset state leaves the light at (-1, -1, 3).
+// A vector for failure messages, with enough digits that different floats give different texts.
+std::string text(const Vec3 &v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Fixture for the lighting tests. Reset state leaves the light at (-1, -1, 3), and SetUp checks that, so
+// that another start light is reported as such and not as wrong colours.
 class Lighting : public testing::Test {
 protected:
-    void SetUp() override { reset_program_state(); }
+    void SetUp() override {
+        reset_program_state();
+        ASSERT_EQ(text(viewer.light), "(-1, -1, 3)")
+            << "the start light has changed; the colours expected in these tests are computed for (-1, -1, 3)";
+    }
 };
 
 using FaceLightTest = Lighting;
@@ -32,21 +48,39 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The points that the face tests build from corner, and the light at this moment, for failure messages.
+std::string geometry() {
+    return "corner " + text(corner) + ", corner + along " + text(plus(corner, along)) +
+           ", corner + across " + text(plus(corner, across)) + ", corner + light " +
+           text(plus(corner, viewer.light)) + ", light " + text(viewer.light);
+}
+
+// Whether a colour is NaN. Unlike a bare std::isnan, a failure shows the colour.
+testing::AssertionResult is_nan(float colour) {
+    if (std::isnan(colour)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the colour is " << colour << " instead of NaN";
+}
+
 } // namespace
 
 // face_light gives 25 ambient plus 230 times the cosine, so a normal along the light gives 255.
 TEST_F(FaceLightTest, IsFullWhenTheNormalPointsAlongTheLight) {
+    SCOPED_TRACE(geometry());
     EXPECT_FLOAT_EQ(face_light(plus(corner, across), corner, plus(corner, along)), 255.0F);
 }
 
 // Swapping the first and third points flips the normal. The negative cosine is clamped to the
 // ambient 25.
 TEST_F(FaceLightTest, IsAmbientWhenTheNormalPointsAgainstTheLight) {
+    SCOPED_TRACE(geometry());
     EXPECT_EQ(face_light(plus(corner, along), corner, plus(corner, across)), 25.0F);
 }
 
 // With the light lying in the face's plane, the cosine is 0 and only the ambient 25 remains.
 TEST_F(FaceLightTest, IsAmbientWhenTheLightGrazes) {
+    SCOPED_TRACE(geometry());
     EXPECT_EQ(face_light(plus(corner, viewer.light), corner, plus(corner, across)), 25.0F);
     EXPECT_EQ(face_light(plus(corner, across), corner, plus(corner, viewer.light)), 25.0F);
 }
@@ -71,13 +105,15 @@
 TEST_F(FaceLightTest, TurnsAroundWithTheLight) {
     // Negating the light swaps which winding is lit fully and which gets only ambient.
     viewer.light = {1, 1, -3};
+    // The trace is made here, after the assignment, so that it shows the negated light.
+    SCOPED_TRACE(geometry());
     EXPECT_EQ(face_light(plus(corner, across), corner, plus(corner, along)), 25.0F);
     EXPECT_FLOAT_EQ(face_light(plus(corner, along), corner, plus(corner, across)), 255.0F);
 }
 
 TEST_F(FaceLightTest, DegenerateFaceIsNaN) {
     // A face with no area has a zero normal, and dividing by its zero length gives NaN.
-    EXPECT_TRUE(std::isnan(face_light(corner, corner, corner)));
+    EXPECT_TRUE(is_nan(face_light(corner, corner, corner)));
 }
 
 TEST_F(VertexLightTest, NegatesXAndYOfTheLight) {
@@ -100,7 +136,7 @@
 
 // A zero normal has no length to divide by, so the result is NaN.
 TEST_F(VertexLightTest, ZeroNormalIsNaN) {
-    EXPECT_TRUE(std::isnan(vertex_light({0, 0, 0})));
+    EXPECT_TRUE(is_nan(vertex_light({0, 0, 0})));
 }
 
 TEST_F(ResetVertexColours, MarksEveryPointAndNoMore) {
@@ -110,6 +146,10 @@
     // become -1, and lwofis[2] keeps its 88.
     point_chunk_bytes = 2 * 12 + 11;
     reset_vertex_colours();
+    // All four filled elements, so that a failure shows how far the marks reach.
+    SCOPED_TRACE(testing::Message() << "point_count() is " << point_count() << " for " << point_chunk_bytes
+                                    << " bytes, and lwofis begins with " << lwofis[0] << ", " << lwofis[1]
+                                    << ", " << lwofis[2] << ", " << lwofis[3]);
     EXPECT_EQ(lwofis[0], -1.0F);
     EXPECT_EQ(lwofis[1], -1.0F);
     EXPECT_EQ(lwofis[2], 88.0F);
